The search benchmark always takes the best of 20 repetitions per model, and anything passed on its command line is ignored. On a noisy machine 20 may be too few for a steady figure, and for a quick check while tuning the search it is more than needed. Changing it means recompiling. Please let the number of repetitions be given as a single optional argument, with 20 as the default, and have the heading show the number used. A value that is not a whole number from 1 up, or any extra argument, should get a usage message on standard error and exit status 2, not a run.

The number of repetitions is fixed in the source, and it appears there more than once. The loop in `main` calls `TimeSearch(model, 20)`, the heading spells out "best of 20" inside a string literal, and the comment at the top says "twenty repetitions". Since `main` takes no parameters, whatever is typed after the program name has no effect. `TimeSearch` already takes the count as an argument, so the need is only for a way to get a number from the command line to that call.

The count matters because the reported time is a minimum. More repetitions give a busy machine more chances to leave one run undisturbed, which helps when the figure is compared with the 50 ms target. Fewer repetitions are enough when someone only wants to see whether a change to the search has moved the circle count or the factor. Neither 20 nor any other constant suits both uses, so raising the literal would only move the problem.

I take one positional argument instead of a named option. The program has a single thing to configure, so a flag parser would be more code than the feature deserves. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would differ. For the parsing I use `slopecalc::ParseWholeNumber`, which `number_text.h` declares as returning an optional 32-bit whole number, empty when the text does not fit. That avoids `std::stoi`, which accepts trailing characters such as those in "20x" and reports other faults by throwing.

The decision goes into a small helper, `RepetitionsFrom`, which returns the default when there is no argument, the parsed number when there is one good argument, and no value otherwise. `main` then has one failure to handle: it prints a usage message to `std::cerr` and returns 2. I choose 2 so that a mistyped command can be told from a finished run, which returns 0 whether or not the target is met. The check comes before the models are built, so a typo costs no file reading and no timing.

The lower bound needs care. With a count of 0 there is no measured time at all, and `TimeSearch` would probably hand back whatever its result starts from, which would be printed as if it were a timing. A negative count would do the same. So I refuse anything below 1 in the helper. I set no upper bound, because a large count is merely slow and the user has asked for it.

Two inputs show the difference. With the argument 100, the present program prints "best of 20" and calls `TimeSearch` with 20; afterwards it prints "best of 100" and calls it with 100. With the argument 0, the present program again runs 20 repetitions without a word; afterwards it prints the usage message and returns 2. With no argument, the heading comes out as the same text as today, "full critical-circle search, best of 20 (target <= 50 ms)", and the count passed on is still 20.

One behaviour changes for existing users: a script that passes a stray argument gets a run today and will get either a different count or a refusal. I think that is right, because an ignored argument misleads whoever typed it. Printing the count in the heading serves the same end, since a saved output then says how its figures were obtained. The comment at the top has to change too, because it would otherwise still promise twenty repetitions and an exit status of 0 in every case.

A check of this should pin down the heading for no argument and for 1, which is the smallest accepted value. It should also confirm that 0, -3, "abc" and two arguments each give exit status 2, with the message on standard error and nothing on standard output. The timings themselves vary from machine to machine, so nothing should be asserted about them.

@@ -1,10 +1,13 @@
 /*
  * Times the full critical-circle search on six models, four read from model files and two parsed
- * from the texts below, and prints for each the best time of twenty repetitions, the circles
+ * from the texts below, and prints for each the best time of its repetitions, the circles
  * tried, the microseconds per circle and the factor found. TimeSearch works on its own copy of
  * each model and repeats SearchCriticalCircle on it. It keeps the smallest elapsed time, and the
  * circle count and factor of the last repetition. The final line says whether every model stayed
- * within 50 ms; the exit status is 0 either way.
+ * within 50 ms; the exit status is 0 either way. The one optional argument is the number of
+ * repetitions, 20 unless given. An argument that is not a whole number from 1 up, or more than
+ * one argument, gets a usage message on the standard error and exit status 2, before any model
+ * is read.
  */
 #include "slopecalc/model_reader.h"
 #include "slopecalc/number_text.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +79,35 @@
     return best;
 }
 
+constexpr int DefaultRepetitions = 20;
+
+// The repetitions the command line asks for: the default without an argument, and no value when
+// there is more than one argument or the one given is not a whole number from 1 up. Zero is
+// refused because TimeSearch would then return its starting values as if it had measured them.
+std::optional<int> RepetitionsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultRepetitions;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> given = slopecalc::ParseWholeNumber(argv[1]);
+    if (!given || *given < 1) {
+        return std::nullopt;
+    }
+    return *given;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> repetitions = RepetitionsFrom(argc, argv);
+    if (!repetitions) {
+        std::cerr << "usage: " << argv[0] << " [repetitions]\n"
+                  << "repetitions is a whole number from 1 up, " << DefaultRepetitions
+                  << " unless given\n";
+        return 2;
+    }
     // SLOPECALC_EXAMPLES and SLOPECALC_TEST_MODELS are macros that must expand to folder strings
     // when this file is compiled.
     const std::string examples = SLOPECALC_EXAMPLES;
@@ -91,9 +122,10 @@
     };
     constexpr double TargetMilliseconds = 50;
     bool withinTarget = true;
-    std::cout << "full critical-circle search, best of 20 (target <= 50 ms)\n";
+    std::cout << "full critical-circle search, best of " << std::to_string(*repetitions)
+              << " (target <= 50 ms)\n";
     for (const auto& [name, model] : models) {
-        const Timing t = TimeSearch(model, 20);
+        const Timing t = TimeSearch(model, *repetitions);
         // Once any model takes longer than the target this stays false for the rest of the loop.
         withinTarget = withinTarget && t.milliseconds <= TargetMilliseconds;
         // The per-circle figure is 1000 * ms / circles: 12 ms over 4000 circles prints 3.000 us.
